After nesting, the benchmark spends a lot of work on its own soundness check. It grows the outline of each part on the first sheet and compares that part with all the parts placed before it. When one part fills the sheet, the check also runs on the first nesting, whose violation count is thrown away. With many copies, this makes a benchmark run needlessly slow. Please make the check much cheaper on ordinary, sound layouts. The JSON line must keep its fields, `ihlal` must count the same violations, and the timed section must stay as it is.

The cost sits in the second half of `diz`, after `sure` and `cpu` have been taken. For each item in bin 0 the code moves the part, runs a `ClipperOffset` with round joins over it, and takes the box of the grown outline. It then loops over all the parts in `konan`. So the number of box comparisons grows with the square of the parts on the sheet, and each pair whose boxes overlap goes through a full `Clipper` intersection. None of this enters the reported times, but whoever runs the benchmark waits for it.

The grown outlines are heavier than they look. Coordinates are in micrometres, and Clipper's default arc tolerance is a fraction of one unit, so a gap of a few millimetres probably turns each outline into a few hundred points. Building such an outline per part, and intersecting two of them per neighbouring pair, is a lot of effort to confirm something that is usually obvious.

There is also a run whose check serves no purpose. When `doldur` is set and there is one kind of part, `main` calls `diz` once to learn how many copies fit, resizes `parcalar` to `s.ilk`, calls `diz` again and overwrites `s` with the second result. The only thing used from the first call is `s.ilk`, yet that call performs the complete check.

I therefore want two things: no check on the counting run, and a check that reaches Clipper only for pairs it cannot settle by simpler means. `ihlal` has to stay the same number, so every shortcut may only say "certainly sound". Whenever a shortcut is unsure, the present offset and intersection still decide. That rule is what lets me change the order of work without changing the verdict.

The bound behind the shortcuts comes from the offset itself. The outline is grown by `aralik / 2 - 2`, so its corners lie at most that far from the part, plus the rounding of a corner to the integer grid, which is below one micrometre. A reach of `aralik / 2 - 1` is therefore safe. In integers I write it as `(aralik + 1) / 2 - 1`, which rounds up for an odd gap; plain `aralik / 2 - 1` would leave only half a micrometre there. The same bound holds for a zero gap, where the offset shrinks the part by two micrometres and the reach is minus one.

For the sheet edge, I first test the box of the moved part, widened by that reach, against `kutu`. If it lies inside, the grown outline does too, and no offset is needed. If it sticks out, I build the outline and apply the present comparison to its box. One lambda with a margin argument can serve both tests, so the two cannot drift apart.

For pairs, I sort the parts by the left side of their boxes and scan to the right from each one. As soon as a box starts more than twice the reach beyond the current one, all later boxes do as well, and the inner loop can stop. A grid index would also work, but it needs a cell size that suits parts of very different sizes. The sort needs no tuning, and it replaces the full scan over `konan` with a scan over parts that share an X range.

Overlapping boxes are still common with slanted parts, so one more filter is worthwhile before Clipper. If some edge of one part's convex hull has the whole other hull on its outer side, farther than twice the reach, the outlines cannot meet. The existing `kabuk` function already gives the hull clockwise and closed, so the outside lies to the left of each edge and a cross product compared with the edge length settles it. I apply it to the moved outline itself, not to the rotated copy of the nested hull, so that rounding in the rotation cannot make the two differ.

Take a gap of 5000 units. The offset is 2498 and the reach is 2499, so the pair distance is 4998. Let one triangle have corners (0, 0), (0, 100000) and (100000, 0), and let another have (100000, 100000), (100000, 10000) and (10000, 100000). Their boxes overlap, so today both outlines are built and intersected, and the area comes out as zero. With the hull test, the smallest cross product against the slanted edge is 1e9, while the limit is 4998 times the edge length of about 141421, roughly 7.07e8. The pair is settled without Clipper, and `ihlal` gains nothing either way.

Now move the second triangle's slanted side closer, with corners (100000, 5000) and (5000, 100000). The distance between the slanted sides is about 3535, and the cross product drops to 5e8, below the limit. No edge separates the hulls, so the outlines are built and intersected as they are today. Grown by 2498 each, they overlap, and the pair counts as one violation in both versions.

Sorting brings one subtle point. In the present loop the later part supplies all the paths of its grown outline as the subject, while the earlier one supplies only the first path as the clip. A concave part can grow into an outline with a hole, so swapping the roles could change the answer. I keep `konan` in placement order, sort only indices, and give each pair its roles by the smaller and larger index.

Outlines are built on first use and kept with the placed part, because a suspicious part is likely to be compared with several neighbours. In a sound layout most parts should never need one. A sliver that collapses to a line when rotated has an empty hull; the separation test then has to answer no, so that such a part still goes to Clipper. For the same reason I take the box from the moved outline and not from the hull.

In `main`, the first call has to be checked except when one part fills the sheet. If that counting run puts nothing on the first sheet, there is no second run, but then there is also nothing to check and `ihlal` is rightly zero. `diz` still counts `ilk` and sums `alan` without the check. The `nest` call and both clocks stay untouched, so the measured work is the same.

A test should pin down the verdict and not the speed. The two triangle pairs above are good cases, one sound and one too close. I would add a part over the edge of the sheet, an odd gap and a zero gap. Comparing `ihlal` with a brute-force count over all pairs on a mixed layout would cover the scan order as well.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -69,6 +70,22 @@
     return p;
 }
 
+// Whether some edge of hull a has the whole of hull b on its outer side, farther than the given
+// distance. The hulls are clockwise and closed, so the outside is to the left of every edge.
+bool ayirir(const Path& a, const Path& b, double uzaklik) {
+    if (b.empty()) return false;  // a sliver rotated into a line has no hull: not known
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const double ex = static_cast<double>(a[i + 1].X - a[i].X);
+        const double ey = static_cast<double>(a[i + 1].Y - a[i].Y);
+        const double sinir = uzaklik * std::hypot(ex, ey);
+        const bool disarida = std::all_of(b.begin(), b.end(), [&](const IntPoint& p) {
+            return ex * static_cast<double>(p.Y - a[i].Y) - ey * static_cast<double>(p.X - a[i].X) > sinir;
+        });
+        if (disarida) return true;
+    }
+    return false;
+}
+
 struct Parca {
     Path kabuk;
     Path yol;  // the part itself, for the check
@@ -83,7 +100,71 @@
     int ihlal;
 };
 
-Sonuc diz(const std::vector<Parca>& parcalar, const libnest2d::Box& kutu, cInt aralik, double adimDerece) {
+// A part on the first sheet, where the nesting put it.
+struct Yerlesik {
+    Path yol;
+    Path kabuk;
+    libnest2d::Box kutu;
+    Paths buyuk;  // the grown outline, made by buyut() only for the parts that need it
+};
+
+// The part grown by half the gap less two micrometres of rounding: two of them overlapping came
+// closer than the gap.
+const Paths& buyut(Yerlesik& y, cInt aralik) {
+    if (y.buyuk.empty()) {
+        ClipperLib::ClipperOffset ofset;
+        ofset.AddPath(y.yol, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        ofset.Execute(y.buyuk, static_cast<double>(aralik) / 2 - 2);
+    }
+    return y.buyuk;
+}
+
+// How many parts left the usable area and how many pairs came closer than the gap. The grown
+// outlines decide, but they are costly: boxes and hulls first settle what is surely sound.
+int denetle(std::vector<Yerlesik>& konan, const libnest2d::Box& kutu, cInt aralik) {
+    // No grown outline reaches farther from its part than this: the growth, and one micrometre
+    // more for the rounding of its corners.
+    const cInt pay = (aralik + 1) / 2 - 1;
+    int ihlal = 0;
+    const auto tasar = [&](const libnest2d::Box& b, cInt p) {
+        return b.minCorner().X - p < kutu.minCorner().X || b.minCorner().Y - p < kutu.minCorner().Y ||
+               b.maxCorner().X + p > kutu.maxCorner().X || b.maxCorner().Y + p > kutu.maxCorner().Y;
+    };
+    for (auto& y : konan)
+        if (tasar(y.kutu, pay) && tasar(libnest2d::shapelike::boundingBox(buyut(y, aralik).front()), 0)) ++ihlal;
+
+    // From left to right, each part meets only those that begin before it ends.
+    std::vector<std::size_t> sira(konan.size());
+    std::iota(sira.begin(), sira.end(), std::size_t{0});
+    std::sort(sira.begin(), sira.end(), [&](std::size_t a, std::size_t b) {
+        return konan[a].kutu.minCorner().X < konan[b].kutu.minCorner().X;
+    });
+    const double uzaklik = static_cast<double>(2 * pay);
+    for (std::size_t m = 0; m < sira.size(); ++m) {
+        const auto& b = konan[sira[m]].kutu;
+        for (std::size_t n = m + 1; n < sira.size(); ++n) {
+            const auto& bb = konan[sira[n]].kutu;
+            if (b.maxCorner().X + 2 * pay < bb.minCorner().X) break;
+            if (b.maxCorner().Y + 2 * pay < bb.minCorner().Y || bb.maxCorner().Y + 2 * pay < b.minCorner().Y) continue;
+            // The part placed later is the subject, with the holes of its grown outline.
+            Yerlesik& once = konan[std::min(sira[m], sira[n])];
+            Yerlesik& son = konan[std::max(sira[m], sira[n])];
+            if (ayirir(once.kabuk, son.kabuk, uzaklik) || ayirir(son.kabuk, once.kabuk, uzaklik)) continue;
+            ClipperLib::Clipper c;
+            c.AddPaths(buyut(son, aralik), ClipperLib::ptSubject, true);
+            c.AddPath(buyut(once, aralik).front(), ClipperLib::ptClip, true);
+            Paths kesisim;
+            c.Execute(ClipperLib::ctIntersection, kesisim, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            double a = 0;
+            for (const auto& k : kesisim) a += std::abs(ClipperLib::Area(k));
+            if (a > 0) ++ihlal;
+        }
+    }
+    return ihlal;
+}
+
+// Without denetim the result is not checked and "ihlal" stays 0.
+Sonuc diz(const std::vector<Parca>& parcalar, const libnest2d::Box& kutu, cInt aralik, double adimDerece, bool denetim) {
     std::vector<libnest2d::Item> ogeler;
     ogeler.reserve(parcalar.size());
     for (const auto& p : parcalar) ogeler.emplace_back(p.kabuk);
@@ -96,44 +177,23 @@
     const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double sure = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    // The parts themselves, moved like their hulls, grown by half the gap less two micrometres of
-    // rounding: two of them overlapping came closer than the gap.
+    // The check takes the parts themselves, moved like their hulls.
     Sonuc s{sure, cpu, 0, 0, 0};
-    std::vector<Path> konan;
-    std::vector<libnest2d::Box> kutular;
+    std::vector<Yerlesik> konan;
     for (std::size_t i = 0; i < ogeler.size(); ++i) {
         if (ogeler[i].binId() != 0) continue;
         ++s.ilk;
         s.alan += parcalar[i].alan;
+        if (!denetim) continue;
         libnest2d::Item yer(parcalar[i].yol);
         yer.rotation(ogeler[i].rotation());
         yer.translation(ogeler[i].translation());
         Path yol = yer.transformedShape().Contour;
-        Paths buyuk;
-        ClipperLib::ClipperOffset ofset;
-        ofset.AddPath(yol, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ofset.Execute(buyuk, static_cast<double>(aralik) / 2 - 2);
-        const auto bb = libnest2d::shapelike::boundingBox(buyuk.front());
-        if (bb.minCorner().X < kutu.minCorner().X || bb.minCorner().Y < kutu.minCorner().Y ||
-            bb.maxCorner().X > kutu.maxCorner().X || bb.maxCorner().Y > kutu.maxCorner().Y)
-            ++s.ihlal;
-        for (std::size_t j = 0; j < konan.size(); ++j) {
-            const auto& b = kutular[j];
-            if (b.maxCorner().X < bb.minCorner().X || bb.maxCorner().X < b.minCorner().X ||
-                b.maxCorner().Y < bb.minCorner().Y || bb.maxCorner().Y < b.minCorner().Y)
-                continue;
-            ClipperLib::Clipper c;
-            c.AddPaths(buyuk, ClipperLib::ptSubject, true);
-            c.AddPath(konan[j], ClipperLib::ptClip, true);
-            Paths kesisim;
-            c.Execute(ClipperLib::ctIntersection, kesisim, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            double a = 0;
-            for (const auto& k : kesisim) a += std::abs(ClipperLib::Area(k));
-            if (a > 0) ++s.ihlal;
-        }
-        konan.push_back(buyuk.front());
-        kutular.push_back(bb);
-    }
+        Path k = kabuk(yol);
+        const auto bb = libnest2d::shapelike::boundingBox(yol);
+        konan.push_back({std::move(yol), std::move(k), bb, {}});
+    }
+    s.ihlal = denetle(konan, kutu, aralik);
     return s;
 }
 
@@ -175,7 +235,8 @@
     // part touch the usable area's edge: the bin is the usable area grown by half the gap a side.
     const libnest2d::Box tabaka(mm(w - 2 * kenar + aralik), mm(h - 2 * kenar + aralik));
 
-    if (doldur && turler.size() == 1) {
+    const bool tekTur = doldur && turler.size() == 1;
+    if (tekTur) {
         // The grown parts do not overlap within the bin, so no more than the bin's area over a
         // grown part's area fit: more copies would only go to later sheets.
         Paths buyuk;
@@ -189,13 +250,15 @@
     std::vector<Parca> parcalar;
     for (std::size_t t = 0; t < turler.size(); ++t)
         for (int i = 0; i < adetler[t]; ++i) parcalar.push_back(turler[t]);
-    Sonuc s = diz(parcalar, tabaka, mm(aralik), adim);
-    if (doldur && s.ilk > 0 && turler.size() == 1) {
+    // With one part filling the sheet this run only counts the copies that fit: it is not checked.
+    Sonuc s = diz(parcalar, tabaka, mm(aralik), adim, !tekTur);
+    if (tekTur && s.ilk > 0) {
         // Filling the sheet with one part: first-fit puts copies on the first sheet until one no
         // longer fits, and then none does, so nesting exactly that many copies is the first sheet
-        // alone, which is the work our engines do when they fill a sheet. That run is timed.
+        // alone, which is the work our engines do when they fill a sheet. That run is the one
+        // whose time is printed and whose result is checked.
         parcalar.resize(static_cast<std::size_t>(s.ilk));
-        const Sonuc tek = diz(parcalar, tabaka, mm(aralik), adim);
+        const Sonuc tek = diz(parcalar, tabaka, mm(aralik), adim, true);
         s = tek;
     }
     std::cout << nlohmann::json{{"sure", s.sure}, {"cpu", s.cpu}, {"ilkTabaka", s.ilk}, {"kullanim", s.alan / (w * h)}, {"ihlal", s.ihlal}}.dump() << "\n";
